Conditions in a where clause compare a column only with =, > or like. A test for "this value or more" has to be written as a > ? or a = ?, which passes the same value twice, and a test against several values repeats the column for each one. Please accept a >= value with a single value, and a in (v1, v2, ...) with one or more literals, parameters or nulls. The message for a missing comparison operator should mention both forms. A column called in that is written without brackets today must keep working.

The function to start from is primary(). After the column name it accepts three operators: Tok::Eq, Tok::Gt and the keyword Like. Anything else ends in the message "expected =, > or like". The two missing forms therefore have to be written out by the caller as a chain of or. The results are right, but the statement gets long, and a bound value has to be supplied twice where one would do.

I look at >= first. In the lexer, the case for > consumes one character and returns Tok::Gt without looking at what follows. For a >= 5 the parser therefore gets the name a, then Gt, then Eq. primary() accepts Gt, advances, and asks value() to read the right side while the current token is the = sign. That is no literal, parameter or null, so the statement is refused, although the reader sees an ordinary comparison.

The in form fails one step earlier. The keyword table has no entry for it, so the word arrives as Tok::Ident. For a in (1, 2) the name a is read, the current token is then the identifier in, none of the three operator tests match, and primary() stops with "expected =, > or like". Nothing after that word is examined, so the list itself is never reached.

The obvious design would be a new member of CmpOp for each form. CmpOp is declared in sql.h with Eq, Gt and Like, and binding, matching and the LIKE handling are built on the same header. An extra operator would need changes in all of that code. A list would also need more than the one Operand that a Cond leaf holds. That is a lot of work for two forms which the existing tree can already express.

So I translate both in the parser. A Cond of type Or holds any number of kids, and each kid can be a Cmp leaf. a >= 5 becomes an Or with the two leaves a > 5 and a = 5. a in (1, 2) becomes an Or with the leaves a = 1 and a = 2. These are the leaves a caller gets today by writing the or chain by hand, so the code that consumes the tree meets no shape that is new to it.

Parameters need care with >=. An Operand stores the position of its ? in the text, so reading the value once and copying the Operand into both leaves is correct: both refer to the same parameter. For a >= ? and b = ? both leaves on a carry parameter 0 and the leaf on b carries parameter 1. Calling value() twice would be wrong, because the text has only one value there. In a list, each ? is read by its own call and gets its own number. The binding code probably looks parameters up by that number, in which case sharing one is harmless, but this deserves a check.

Null needs no special treatment. The Probe structure says that a Null on the right makes a comparison never true. a >= null therefore becomes two leaves that are never true, and a in (null, 1) matches just the rows where a equals 1. Both agree with what the hand-written or chain means, so I accept null in either form and do not invent a new error for it.

A list with one value gets a plain Cmp leaf with Eq and no Or around it. a in (5) then produces the same condition as a = 5. This matters beyond tidiness: the engine offers find_equal() for looking up rows through an index, and the execution code probably recognises a single equality more easily than an Or with one kid. I still have to confirm how it chooses, but the simple shape cannot be the worse one.

The word in is the real compatibility risk. Once it is in the keyword table, it arrives as Tok::Keyword, and name() currently accepts only Tok::Ident. A statement that uses a column called in without brackets would suddenly be refused. I let name() accept that one keyword as well. There is no ambiguity, since name() runs where a name is expected and primary() tests for the operator only after the name has been read. Even where in in (1, 2) parses: the first word is the column and the second is the operator. The lexer has to supply ident for keywords too, and the Token's text is what name() copies.

For >= I add a separate token, Tok::Ge, and do not teach primary() to accept Gt followed by Eq. The lexer can check the next character directly, with a bounds test so that a > at the very end of the text stays safe. The consequence is that > and = with a blank between them remain two tokens and stay an error, as they are now. A lone > still yields Tok::Gt, so existing conditions keep their meaning.

The list needs a loop over values separated by commas inside parentheses, and insert() already contains exactly that loop for its values clause. I move it into value_list() and call it from both places instead of writing it a second time. The order of the checks in insert() stays the same: closing parenthesis, the word values, opening parenthesis, the values, closing parenthesis, and then the comparison of the two counts. The expected-token texts are also the same. Empty parentheses reach value() with the closing parenthesis as the current token, so an empty list is refused.

Nesting is worth a thought, because kMaxDepth bounds the recursion caused by parentheses. The parentheses of a list contain values and no conditions, so reading them is a loop, and even a long list adds no recursion in the parser. I do not count them against the limit, and the comment beside the limit has to say so, since it speaks of nested parentheses in general. The tree gets at most one extra level per list or >=.

Precedence follows from doing the translation inside primary(). The Or is complete before the and chain sees it, so a in (1, 2) and b = 3 becomes an And with two kids: the Or over a, and the leaf on b. If the equalities were spliced into the surrounding chain instead, 2 and b = 3 would bind together, and rows with a = 1 would match whatever b holds. The operator message changes to "expected =, >, >=, in or like", so any test that compares that text exactly has to be adjusted.

Tests should pin the tree as well as acceptance. a >= ? should give an Or with Gt and Eq leaves on the same column, both with parameter 0, and a param_count of 1. a in (?, 7, null) should give three Eq leaves in the order written, and a in (5) a bare Cmp. Refusals to cover are an empty list, a trailing comma, a missing closing parenthesis and a blank inside >=. A column named in should work in a select list and as the left side of a condition. An insert with several values guards the shared loop.

@@ -8,11 +8,11 @@
 namespace jet::sql {
 namespace {
 
-enum class Tok { End, Ident, Keyword, Number, String, Star, Comma, LParen, RParen, Eq, Gt, Param, Semi, Minus };
+enum class Tok { End, Ident, Keyword, Number, String, Star, Comma, LParen, RParen, Eq, Gt, Ge, Param, Semi, Minus };
 
 // None marks a token that is not a keyword; next() relies on it to choose between Keyword and
 // Ident after reading a word.
-enum class Kw { None, Select, From, Where, Order, By, Asc, Desc, Insert, Into, Values, Update, Set, Delete, And, Or, Like, Null };
+enum class Kw { None, Select, From, Where, Order, By, Asc, Desc, Insert, Into, Values, Update, Set, Delete, And, Or, Like, Null, In };
 
 // The parser looks at one token at a time and next() overwrites it whole. Which field counts
 // depends on type: ident for names and keywords, value for literals.
@@ -75,7 +75,7 @@
         {"by", Kw::By},         {"asc", Kw::Asc},       {"desc", Kw::Desc},     {"insert", Kw::Insert},
         {"into", Kw::Into},     {"values", Kw::Values}, {"update", Kw::Update}, {"set", Kw::Set},
         {"delete", Kw::Delete}, {"and", Kw::And},       {"or", Kw::Or},         {"like", Kw::Like},
-        {"null", Kw::Null},
+        {"null", Kw::Null},     {"in", Kw::In},
     };
     for (const auto& e : table)
         if (names_equal(w, e.name)) return e.kw;
@@ -111,7 +111,16 @@
         case u'(': ++i_; t->type = Tok::LParen; return true;
         case u')': ++i_; t->type = Tok::RParen; return true;
         case u'=': ++i_; t->type = Tok::Eq; return true;
-        case u'>': ++i_; t->type = Tok::Gt; return true;
+        case u'>':
+            ++i_;
+            t->type = Tok::Gt;
+            // Only an = directly behind joins the >; with a blank between them they stay two
+            // tokens, which the parser refuses.
+            if (i_ < s_.size() && s_[i_] == u'=') {
+                ++i_;
+                t->type = Tok::Ge;
+            }
+            return true;
         case u'?': ++i_; t->type = Tok::Param; return true;
         case u';': ++i_; t->type = Tok::Semi; return true;
         case u'-': ++i_; t->type = Tok::Minus; return true;
@@ -241,7 +250,8 @@
 };
 
 // Bounds the recursion that parentheses cause, so hostile or generated text cannot exhaust the
-// stack. 64 nested parentheses are accepted and the 65th is refused.
+// stack. 64 nested parentheses are accepted and the 65th is refused. Those of an in list do not
+// count, as they hold only values and cause no recursion.
 constexpr int kMaxDepth = 64;
 
 // Recursive descent with tok_ as the only lookahead. Each grammar method starts with tok_ on its
@@ -287,10 +297,25 @@
         if (tok_.type != t) return fail(std::string("expected ") + what);
         return advance();
     }
+    // The word in is an operator only after a column. Where a name is expected it is a name, also
+    // without brackets; the lexer fills ident for keywords too.
     bool name(std::string* out) {
-        if (tok_.type != Tok::Ident) return fail("expected a name");
+        if (tok_.type != Tok::Ident && !is(Kw::In)) return fail("expected a name");
         *out = tok_.ident;
         return advance();
+    }
+
+    // One or more values in parentheses, for insert and for in. Empty parentheses fail in value().
+    bool value_list(std::vector<Operand>* out) {
+        if (!expect(Tok::LParen, "(")) return false;
+        for (;;) {
+            Operand op;
+            if (!value(&op)) return false;
+            out->push_back(std::move(op));
+            if (tok_.type != Tok::Comma) break;
+            if (!advance()) return false;
+        }
+        return expect(Tok::RParen, ")");
     }
 
     bool value(Operand* op) {
@@ -368,15 +393,7 @@
             if (tok_.type != Tok::Comma) break;
             if (!advance()) return false;
         }
-        if (!expect(Tok::RParen, ")") || !expect(Kw::Values, "values") || !expect(Tok::LParen, "(")) return false;
-        for (;;) {
-            Operand op;
-            if (!value(&op)) return false;
-            st->values.push_back(std::move(op));
-            if (tok_.type != Tok::Comma) break;
-            if (!advance()) return false;
-        }
-        if (!expect(Tok::RParen, ")")) return false;
+        if (!expect(Tok::RParen, ")") || !expect(Kw::Values, "values") || !value_list(&st->values)) return false;
         if (st->values.size() != st->columns.size()) return fail("column and value counts differ");
         return true;
     }
@@ -445,15 +462,54 @@
             if (!advance() || !disjunction(out, depth + 1)) return false;
             return expect(Tok::RParen, ")");
         }
+        std::string column;
+        if (!name(&column)) return false;
+        if (is(Kw::In)) return in_list(out, column);
+        if (tok_.type == Tok::Ge) return at_least(out, column);
         out->type = Cond::Type::Cmp;
-        if (!name(&out->column)) return false;
+        out->column = std::move(column);
         if (tok_.type == Tok::Eq) out->op = CmpOp::Eq;
         else if (tok_.type == Tok::Gt) out->op = CmpOp::Gt;
         else if (is(Kw::Like)) out->op = CmpOp::Like;
-        else return fail("expected =, > or like");
+        else return fail("expected =, >, >=, in or like");
         if (!advance()) return false;
         // The right side is a literal, a parameter or null; a column name there fails in value().
         return value(&out->rhs);
+    }
+
+    static Cond compare(const std::string& column, CmpOp op, Operand rhs) {
+        Cond c;
+        c.type = Cond::Type::Cmp;
+        c.column = column;
+        c.op = op;
+        c.rhs = std::move(rhs);
+        return c;
+    }
+
+    // The tree has no list test, so a in (1, 2) becomes Or(a = 1, a = 2). It is one operand of the
+    // chain around it, so a following and applies to the whole list.
+    bool in_list(Cond* out, const std::string& column) {
+        std::vector<Operand> list;
+        if (!advance() || !value_list(&list)) return false;
+        // A lone value needs no Or: a in (5) gives the same condition as a = 5.
+        if (list.size() == 1) {
+            *out = compare(column, CmpOp::Eq, std::move(list.front()));
+            return true;
+        }
+        out->type = Cond::Type::Or;
+        for (auto& v : list) out->kids.push_back(compare(column, CmpOp::Eq, std::move(v)));
+        return true;
+    }
+
+    // a >= 5 becomes Or(a > 5, a = 5). The value is read once and copied, so a parameter keeps one
+    // number in both halves and is passed once.
+    bool at_least(Cond* out, const std::string& column) {
+        Operand rhs;
+        if (!advance() || !value(&rhs)) return false;
+        out->type = Cond::Type::Or;
+        out->kids.push_back(compare(column, CmpOp::Gt, rhs));
+        out->kids.push_back(compare(column, CmpOp::Eq, std::move(rhs)));
+        return true;
     }
 
     Lexer lex_;
